The picture should keep its proportions and stay on the screen in all three window modes. Today the letterbox squeezes it on a desktop of another shape, and changing to full screen while the engine runs stretches it over the desktop. In window mode, a novel larger than the desktop opens a window whose edges and title bar can lie off the screen. Please show the picture undistorted, with bars where needed, and open a smaller centred window of the same shape when the desktop is too small, with a warning in the log. Novels that fit the desktop should keep their window size, and script coordinates must not change.

Three separate paths decide how the picture meets the desktop, and each goes wrong in its own way. `LetterboxViewport` computes the wrong share of the screen. The full-screen case does not letterbox at all when a window already exists. Window mode uses the picture's size as the window's size without comparing it to the desktop. I treat them as one job, because a player who changes modes expects the same undistorted picture each time.

The letterbox is an arithmetic error. `rx` and `ry` are the factors by which the picture would have to grow to fill the desktop's width and height. When `rx` is the larger one, the picture should fill the height and cover `ry / rx` of the width. The present code takes the inverse, `m = rx / ry`, and returns `2.f - m` as the width. That agrees with `1 / m` only at `m` equal to 1 and drifts away from it as the shapes differ more.

Take an 800x600 picture on a 1920x1080 desktop. `rx` is 2.4 and `ry` is 1.8, so `m` is about 1.333. The present viewport starts at about 0.167 and is about 0.667 wide, which is 1280 by 1080 pixels, a ratio of about 1.19 instead of 1.33. With the quotient the right way round the share is 0.75, the left edge is at 0.125, and the picture covers 1440 by 1080 pixels, which is 4:3 again.

For strongly different shapes the old formula gets worse than a squeeze. A 600x1200 picture on the same desktop gives `rx` 3.2 and `ry` 0.9, so `m` is about 3.56 and the width `2.f - m` is negative. The quotient `ry / rx` is about 0.28, a usable narrow column in the middle. Since the smaller positive ratio is always divided by the larger, the share lies above 0 and never exceeds 1.

I keep the two branches instead of folding them into one expression that scales both sides by a common factor. With the branches, the side that the picture fills is exactly 1, and for equal ratios the other side is exactly 1 as well, because a number divided by itself is 1 in floating point. A product followed by a division could land slightly below 1 and leave a rounding error where a full viewport is expected.

In the full-screen case, the present code asks twice whether `pRenderWindow` is null to choose a mode and a style. With an existing window it makes a borderless window in the desktop's mode and then sets the full viewport 0, 0, 1, 1. On a desktop of another shape that stretches the picture. The 800x600 example would cover all of 1920x1080.

That path is nearly what the FullWindow case does, except that FullWindow also moves the window to 0,0, because SFML would centre it as if it were smaller, and then letterboxes. Both cases need the same three steps, so I put them into one helper, `CoverDesktop`, and call it from both. The running full-screen change thereby gains the explicit position too. I could have patched only the viewport in the full-screen case, but then the two copies could drift apart again.

The first start in full screen stays as it is in structure. With no window yet, a size that is not a valid mode still gets the existing warning and a letterboxed picture in the desktop's mode, now with the corrected viewport. A valid size still gets a true full-screen window with the full viewport. Once the running case leaves early, the null checks in the `CreateWindow` call are unnecessary and the call becomes plain.

Window mode centres by halving the difference between desktop and window. For a 1920x1080 picture on a 1366x768 desktop that gives -277 and -156, so the top-left corner is off the screen. Unless the window manager steps in, the title bar is out of reach. `CreateApplicationWindow` makes a window whose size the user cannot change, so the player cannot repair this by hand.

I therefore derive the window's size from the picture and the desktop before anything is created. If both ratios are at least 1, the picture's own size is used, exactly as now, including a picture as large as the desktop. Otherwise one factor scales both sides: the smaller ratio times 0.9. In the example the smaller ratio is about 0.711 and the factor 0.64, so the window is 1229x691 and sits at 68,38. The shape is kept to within the rounding of a pixel.

The 0.9 leaves room for a title bar and panels, whose real sizes this code does not know. Asking the window manager for its work area would be more exact, but that needs a platform function that does not exist. I apply the margin only to windows that must shrink anyway, because showing a fitting picture pixel for pixel is worth more than a little spare room.

Window size and picture size are now two different things, and mixing them up is the main risk. The helpers that place and create the window take an `sf::Vector2i` with the window's size, while `width` and `height` keep meaning the picture. The view is always set from the picture. That also matters for the mode button, which calls `SetWindowMode` with 0 for both sizes, so the size has to come back from the view; a view as small as the window would lose the novel's real size. Pointer positions go through the window's view, so they should follow the scaling, though partial redraws in the frame loop still have to be checked in a shrunken window.

There are two smaller edge cases. If the desktop's size is reported as 0x0, shrinking to it would give a window of one pixel, so an unknown desktop keeps the picture's size. An extremely long and thin picture could round one side down to 0, so each side of a shrunken window is at least 1. When `CreateCentredWindow` fails, the SFML window made in its place uses the same reduced size and position. The log gets a warning with all three sizes, in the manner of the existing one for a missing full-screen mode.

A test can pin `LetterboxViewport` without a display: 800x600 on 1920x1080 gives 0.125, 0, 0.75, 1 within a small tolerance, a picture taller in shape than the desktop never gets a negative width, a wider one gets bars above and below, and equal shapes give exactly 0, 0, 1, 1. With a display, it is worth checking that a running change to full screen has the same viewport as FullWindow, and that an oversized novel in window mode gets a window within the desktop while its view keeps the novel's size.

@@ -1,5 +1,5 @@
-// The application window's modes (full screen, window, borderless full window with letterbox) and the editor's
-// render-area size.
+// The application window's modes (full screen, window, borderless full window), with the letterbox or the smaller
+// window that fits the picture to the desktop, and the editor's render-area size.
 
 #include "core/SceneChanges.h"
 #include "core/Services.h"
@@ -9,14 +9,36 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zel
 {
 namespace
 {
-/// Where a window of width x height sits centred on the desktop.
-sf::Vector2i CentredPosition(const sf::VideoMode& desktop, int width, int height)
-{
-    return sf::Vector2i((static_cast<int>(desktop.width) - width) / 2, (static_cast<int>(desktop.height) - height) / 2);
+/// The share of the desktop that a window made smaller than its picture may take: the rest is left to its title bar
+/// and to the desktop's panels.
+constexpr float ShrunkWindowShare = 0.9f;
+
+/// The size of window mode's window for a picture of width x height: the picture's own where the desktop can hold it
+/// (or the desktop's size is not known), else the largest of the same shape within ShrunkWindowShare of the desktop.
+sf::Vector2i WindowedSize(const sf::VideoMode& desktop, int width, int height)
+{
+    const bool desktopKnown = desktop.width != 0 && desktop.height != 0;
+    const float rx = static_cast<float>(desktop.width) / static_cast<float>(width);
+    const float ry = static_cast<float>(desktop.height) / static_cast<float>(height);
+    if (!desktopKnown || (rx >= 1.f && ry >= 1.f))
+        return sf::Vector2i(width, height);
+    // One factor for both sides keeps the shape; rounding must not leave a side of 0.
+    const float scale = ShrunkWindowShare * std::min(rx, ry);
+    return sf::Vector2i(std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale))),
+                        std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale))));
+}
+
+/// Where a window of that size sits centred on the desktop.
+sf::Vector2i CentredPosition(const sf::VideoMode& desktop, const sf::Vector2i& size)
+{
+    return sf::Vector2i((static_cast<int>(desktop.width) - size.x) / 2, (static_cast<int>(desktop.height) - size.y) / 2);
 }
 
 /// Drops the window we made ourselves once SFML has let go of it: SFML leaves windows it adopted to their maker.
@@ -38,10 +60,10 @@
 
 /// (Re)creates the window of window mode already centred: SFML would show its own window elsewhere first and only
 /// then could it be moved. Returns false when the window could not be made, so that SFML makes one instead.
-bool CreateCentredWindow(const sf::VideoMode& desktop, int width, int height, const std::wstring& title)
-{
-    const sf::Vector2i place = CentredPosition(desktop, width, height);
-    const platform::NativeHandle window = platform::CreateApplicationWindow(place.x, place.y, width, height);
+bool CreateCentredWindow(const sf::VideoMode& desktop, const sf::Vector2i& size, const std::wstring& title)
+{
+    const sf::Vector2i place = CentredPosition(desktop, size);
+    const platform::NativeHandle window = platform::CreateApplicationWindow(place.x, place.y, size.x, size.y);
     if (window == 0)
         return false;
     if (Services::pRenderWindow == nullptr)
@@ -52,6 +74,8 @@
     return true;
 }
 
+/// Shows the picture of width x height in the viewport's part of the window. The view has the picture's size, not the
+/// window's: scripts place by it, and SetWindowMode reads it back when it is called without a size.
 void SetFullView(int width, int height, const sf::FloatRect& viewport)
 {
     sf::View view(sf::FloatRect(0.f, 0.f, static_cast<float>(width), static_cast<float>(height)));
@@ -67,9 +91,32 @@
                                   static_cast<float>(width), static_cast<float>(height)));
 }
 
-void CentreOnScreen(const sf::VideoMode& desktop, int width, int height)
-{
-    Services::pRenderWindow->setPosition(CentredPosition(desktop, width, height));
+/// Lays a borderless window over the whole desktop and shows the picture of width x height letterboxed in it.
+void CoverDesktop(const sf::VideoMode& desktop, const std::wstring& title, int width, int height)
+{
+    CreateWindow(desktop, title, sf::Style::None);
+    // Over the whole screen: SFML would centre it as if it were smaller.
+    Services::pRenderWindow->setPosition(sf::Vector2i(0, 0));
+    SetLetterboxedView(desktop, width, height);
+}
+
+/// Shows the picture of width x height in a centred window with a title bar, which is smaller than the picture where
+/// the desktop cannot hold it whole.
+void ShowInWindow(const sf::VideoMode& desktop, const std::wstring& title, int width, int height)
+{
+    const sf::Vector2i size = WindowedSize(desktop, width, height);
+    if (size != sf::Vector2i(width, height))
+        OutputDebugStringN(L"WARNING. (Services::SetWindowMode) the desktop of %ix%i cannot hold a window of %ix%i: "
+                           L"shown in one of %ix%i \n",
+                           static_cast<int>(desktop.width), static_cast<int>(desktop.height), width, height, size.x,
+                           size.y);
+    if (!CreateCentredWindow(desktop, size, title))
+    {
+        CreateWindow(sf::VideoMode(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), 32), title,
+                     sf::Style::Titlebar | sf::Style::Close);
+        Services::pRenderWindow->setPosition(CentredPosition(desktop, size));
+    }
+    SetFullView(width, height, sf::FloatRect(0.f, 0.f, 1.f, 1.f));
 }
 } // namespace
 
@@ -82,13 +129,15 @@
 {
     const float rx = desktopWidth / width;
     const float ry = desktopHeight / height;
+    // The picture fills the side with the smaller ratio and covers, of the other side, the smaller ratio divided by
+    // the larger.
     if (rx > ry)
     {
-        const float m = rx / ry;
-        return sf::FloatRect((m - 1.f) * 0.5f, 0.f, 2.f - m, 1.f);
-    }
-    const float m = ry / rx;
-    return sf::FloatRect(0.f, (m - 1.f) * 0.5f, 1.f, 2.f - m);
+        const float share = ry / rx;
+        return sf::FloatRect((1.f - share) * 0.5f, 0.f, share, 1.f);
+    }
+    const float share = rx / ry;
+    return sf::FloatRect(0.f, (1.f - share) * 0.5f, 1.f, share);
 }
 
 void Services::SetWindowMode(std::uint8_t mode, int width, int height)
@@ -110,7 +159,13 @@
     {
     case 0:
         OutputDebugStringN(L"[Services::SetWindowMode] configuring window as: Fullscreen mode \n");
-        if (pRenderWindow == nullptr && !sized.isValid())
+        if (pRenderWindow != nullptr)
+        {
+            // A change while running keeps the desktop's mode, whose shape need not be the picture's.
+            CoverDesktop(desktop, title, width, height);
+            break;
+        }
+        if (!sized.isValid())
         {
             OutputDebugStringN(L"WARNING. (Services::SetWindowMode) the screen offers no full-screen mode of %ix%i: "
                                L"shown letterboxed in the desktop's mode \n",
@@ -119,25 +174,16 @@
             SetLetterboxedView(desktop, width, height);
             break;
         }
-        CreateWindow(pRenderWindow == nullptr ? sized : desktop, title,
-                     pRenderWindow == nullptr ? sf::Style::Fullscreen : sf::Style::None);
+        CreateWindow(sized, title, sf::Style::Fullscreen);
         SetFullView(width, height, sf::FloatRect(0.f, 0.f, 1.f, 1.f));
         break;
     case 1:
         OutputDebugStringN(L"[Services::SetWindowMode] configuring window as: Window mode \n");
-        if (!CreateCentredWindow(desktop, width, height, title))
-        {
-            CreateWindow(sized, title, sf::Style::Titlebar | sf::Style::Close);
-            CentreOnScreen(desktop, width, height);
-        }
-        SetFullView(width, height, sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+        ShowInWindow(desktop, title, width, height);
         break;
     case 2:
         OutputDebugStringN(L"[Services::SetWindowMode] configuring window as: FullWindow mode \n");
-        CreateWindow(desktop, title, sf::Style::None);
-        // Over the whole screen: SFML would centre it as if it were smaller.
-        pRenderWindow->setPosition(sf::Vector2i(0, 0));
-        SetLetterboxedView(desktop, width, height);
+        CoverDesktop(desktop, title, width, height);
         break;
     default:
         break;
